When a request makes the engine write more bytes than a row's variable holds, the wire vector checks can miss it. EffectMismatch compares only a row's value, and the rest of its storage is plain zeros that nothing looks at. A number stored four bytes wide into an int8 row can therefore pass. Please make EffectMismatch also report a change past the width of a number, bool or string row, naming the row, the first changed byte and the width. It should catch stray zero bytes too. The existing mismatch texts should stay as they are.

EffectMismatch is meant to say whether a request changed just what its case says, but for a row with storage it makes a single comparison: table.ValueOf(i) against expected[i]. According to the header, ValueOf returns the value as the vectors write it, so for an int8 row it probably looks at one byte. The slot behind that row has 64 bytes. Whatever a request does to the other 63 bytes has no effect on the comparison.

The constructor makes this harder to notice, because it clears the whole slot with memset before the initial value goes in. Even a check of the remaining bytes would miss a common kind of overrun, since a small positive number stored too wide puts zeros on top of zeros. The check therefore needs two things: a background that differs from what a wide store leaves behind, and a comparison against that background after the request.

I fill the bytes past the row's width with a guard value, 0xA5, and leave the bytes within the width zeroed as today. Sign extension produces 0x00 or 0xFF and string padding produces 0x00, so 0xA5 differs from all of these. A stray byte that happens to be 0xA5 would still go unnoticed, which I accept for a test helper. Taking a raw copy of the slots in Snapshot would be the other route, but it would have to travel through the vector of value texts that tests hand to EffectMismatch, and it would still miss zeros written over zeros.

The width follows the engine's type descriptions: one byte for bool, int8 and uint8, two for the 16-bit kinds, four for int32, long, uint32 and float, and eight for the 64-bit kinds. A string has maxLength + 1 bytes, using the same uint8_t conversion as the table entry. If the fixture's initial text is longer than maxLength, I widen the row to hold that text and its NUL, because otherwise the fixture itself would overwrite guard bytes and every case using it would fail. The result is capped at the slot size.

Every other kind gets the whole slot as its width, so it has no guard bytes. That matters for "code" rows, whose storage has to stay all zeros because their value is probably rendered from the raw bytes. Function rows get the same width, and EffectMismatch handles them in its first branch, so the guard is never consulted for them. That also keeps the read of value.data safe, since only rows that are not functions reach it.

Take row 0, an int8 named A, with a request that writes -2 and a case that expects -2 afterwards. If the engine stored this as a 32-bit number, the first four bytes would be FE FF FF FF. The present comparison sees -2 on both sides and returns an empty string. With the guard, byte 1 holds 0xFF instead of 0xA5, and the result is "row 0 (A) changed at byte 1, past its width of 1; ". Writing 7 the same way leaves 07 00 00 00 on a little-endian host, and the guard reports byte 1 there as well.

The value check and the new check are independent, so a row can fail both, and both messages should appear in the same gathered text. I build the shared "row i (name)" part once, and the existing "holds ..., expected ..." wording stays the same. Slot is a private type of LiveTable, so the helper functions need their own constant for its size. A static_assert in the constructor, where Slot is accessible, stops the build if the two sizes ever differ.

The channel and processor tests already pass every case through Snapshot and EffectMismatch, so they pick up the check without any change. The engine's header promises that each type uses the stated width, so I expect the present vectors to keep passing, though that still has to be confirmed by running them. A dedicated test should write one byte past an int8 row through the table's data pointer and expect the message above. A second should write a zero at byte 5 of a string row with max=4 and a short initial text, and expect byte 5 and a width of 5.

@@ -1,8 +1,9 @@
 /*
  * Parses a text file of fixtures and request/reply cases, builds a live variable table from a
  * fixture, and tells whether a request changed just what its case says. Cases name their fixture,
- * and a LiveTable gives each row zeroed storage or a counting function from a shared pool. A test
- * takes a Snapshot first, runs the request against the table, then passes both to EffectMismatch.
+ * and a LiveTable gives each row zeroed storage with guard bytes past its width, or a counting
+ * function from a shared pool. A test takes a Snapshot first, runs the request against the table,
+ * then passes both to EffectMismatch.
  * The pool's counters and texts are globals, so one LiveTable may exist at a time.
  */
 #include "wire_vectors.h"
@@ -95,6 +96,37 @@
     // std::to_chars writes no terminating NUL, so the end must come from done.ptr.
     const auto done = std::to_chars(text, text + sizeof text, value);
     return std::string(text, done.ptr);
+}
+
+// The bytes of a LiveTable slot; the constructor checks that the two agree.
+constexpr size_t kSlotSize = 64;
+// Fills a slot past its row's width. Neither 0x00 nor 0xFF, which a number stored too wide or a
+// padded string would leave there.
+constexpr char kGuard = '\xA5';
+
+// The bytes of its slot that a row may use. Kinds without a width of their own, such as "code",
+// get the whole slot and so have no guard bytes.
+size_t StorageWidth(const FixtureRow &row) {
+    if (row.kind == "bool" || row.kind == "int8" || row.kind == "uint8") return 1;
+    if (row.kind == "int16" || row.kind == "uint16") return 2;
+    if (row.kind == "int32" || row.kind == "long" || row.kind == "uint32" || row.kind == "float")
+        return 4;
+    if (row.kind == "int64" || row.kind == "uint64") return 8;
+    if (row.kind == "string") {
+        // An initial text longer than the limit widens the row, or it would overwrite the guard.
+        const size_t limit = static_cast<uint8_t>(row.maxLength);
+        const size_t length = row.initial.size() > limit ? row.initial.size() : limit;
+        return length < kSlotSize ? length + 1 : kSlotSize;
+    }
+    return kSlotSize;
+}
+
+// The offset of the first guard byte that was changed, or kSlotSize when all are intact.
+size_t FirstSpill(const FixtureRow &row, const char *bytes) {
+    size_t offset = StorageWidth(row);
+    while (offset < kSlotSize && bytes[offset] == kGuard)
+        ++offset;
+    return offset;
 }
 
 } // namespace
@@ -284,7 +316,10 @@
     for (size_t i = 0; i < fixture_.rows.size(); ++i) {
         const FixtureRow &row = fixture_.rows[i];
         Slot &slot = slots_[i];
-        std::memset(slot.bytes, 0, sizeof slot.bytes);
+        static_assert(sizeof slot.bytes == kSlotSize, "kSlotSize must match LiveTable::Slot");
+        const size_t width = StorageWidth(row);
+        std::memset(slot.bytes, 0, width);
+        std::memset(slot.bytes + width, kGuard, kSlotSize - width);
         // The read-only mark is a flag bit joined to the type code, so a read-only row keeps its
         // type.
         VariableEntry entry{row.name.c_str(), slot.bytes,
@@ -395,8 +430,9 @@
 
 // Returns "" when all is as expected. Rows not listed under "after" must still hold their value
 // from `before`, and functions not listed under "calls" must not have run, so unwanted side
-// effects show up too. Calls are counted from the table's construction, not from the snapshot, so
-// each case needs a fresh table.
+// effects show up too. The guard bytes past a row's width must be intact, whether the row is listed
+// or not. Calls are counted from the table's construction, not from the snapshot, so each case
+// needs a fresh table.
 std::string EffectMismatch(const WireCase &wireCase, const LiveTable &table,
                            const std::vector<std::string> &before) {
     std::vector<std::string> expected = before;
@@ -420,9 +456,17 @@
                 problems += table.Row(i).name + " called " + std::to_string(table.CallsOf(i)) +
                             " times, expected " + std::to_string(expectedCalls[i]) + "; ";
             }
-        } else if (table.ValueOf(i) != expected[i]) {
-            problems += "row " + std::to_string(i) + " (" + Visible(table.Row(i).name) +
-                        ") holds " + table.ValueOf(i) + ", expected " + expected[i] + "; ";
+        } else {
+            const FixtureRow &row = table.Row(i);
+            const std::string label = "row " + std::to_string(i) + " (" + Visible(row.name) + ")";
+            if (table.ValueOf(i) != expected[i])
+                problems += label + " holds " + table.ValueOf(i) + ", expected " + expected[i] + "; ";
+            const size_t spill =
+                FirstSpill(row, static_cast<const char *>(table.Table()[i].value.data));
+            if (spill < kSlotSize) {
+                problems += label + " changed at byte " + std::to_string(spill) +
+                            ", past its width of " + std::to_string(StorageWidth(row)) + "; ";
+            }
         }
     }
     return problems;
